At sample rates above 64000 Hz, the pitch estimate also takes in ultrasonic content far above highestPitch, such as converter noise, which can hide the period of an audible tone. Content well above the pitch range should be attenuated at those rates. Results at lower rates must not change.

The taps that prepare builds are a Blackman-windowed sinc whose cutoff is always the Nyquist frequency of the input. At 48000 Hz that is harmless, because the band ends at 24000 Hz. At 192000 Hz, factor is 1, and the single phase is in effect a unit impulse: the tap at u = 0 is 1 and the taps at the other integer u are practically zero. Everything up to 96000 Hz therefore reaches the detector. Ultrasonic noise adds to the difference at every lag, so it probably lifts the dip of a real period above the threshold, and the estimate then comes back negative.

The taps are already a low-pass filter that runs for every output sample, so lowering their cutoff costs nothing extra per call. A separate filter before the interpolation would need its own state and a second pass. I scale the argument of the sinc by a cutoff relative to Nyquist and multiply the sinc by the same cutoff, which keeps the passband gain near 1. The window still spans the same number of input samples.

The limit is twice highestPitch, that is 32000 Hz, and not highestPitch itself. With 24 taps on each side the roll-off is gradual, and at 192000 Hz it is roughly 22000 Hz wide, so a lower limit would cut into the pitch range. At 192000 Hz the cutoff becomes 1/3: the centre tap goes from 1 to 1/3, and its neighbour at u = 1 goes from practically zero to about 0.27. An input that alternates between 1 and -1 passes unchanged today and is almost cancelled afterwards.

At 48000 Hz the ratio is 1.33, which is clamped to 1, so the taps keep their present values; the same holds up to 64000 Hz. A test should mix a 1000 Hz tone with strong noise above 50000 Hz at 192000 Hz and expect a positive result near 1000. It should also check that a clean 16000 Hz tone is still found at that rate.

@@ -15,6 +15,9 @@
 constexpr int interpolationHalfLength = 24;
 // The shortest period to analyse, in upsampled samples.
 constexpr double samplesPerShortestPeriod = 8.0;
+// The interpolation's cutoff in Hz where the input's band reaches further: ultrasonic noise would
+// only blur the period. An octave above the highest pitch, as the taps roll off gradually.
+constexpr double bandLimit = 2.0 * PitchEstimator::highestPitch;
 
 // The largest length up to n whose only prime factors are 2, 3 and 5: the transforms' fast sizes.
 std::uint64_t largestSmoothLength (std::uint64_t n)
@@ -53,6 +56,10 @@
     // upsampling is needed.
     factor = juce::jmax (1, (int) std::ceil (samplesPerShortestPeriod * highestPitch / sampleRate));
 
+    // The sinc's cutoff relative to the input's Nyquist frequency. At 192000 Hz this is
+    // 2 * 32000 / 192000 = 1/3; up to 64000 Hz it is 1, which keeps the whole band.
+    const double cutoff = juce::jmin (1.0, 2.0 * bandLimit / sampleRate);
+
     phases.assign ((size_t) factor, std::vector<float> (2 * interpolationHalfLength));
     for (int phase = 0; phase < factor; ++phase)
         for (int j = 0; j < 2 * interpolationHalfLength; ++j)
@@ -60,8 +67,9 @@
             // Tap j weighs input sample (position - halfLength + 1 + j) for an output phase/factor
             // of a sample after position.
             const double u = (double) (j - interpolationHalfLength + 1) - (double) phase / factor;
-            const double x = juce::MathConstants<double>::pi * u;
-            const double sinc = u == 0.0 ? 1.0 : std::sin (x) / x;
+            // The factor cutoff in front of the sinc keeps the gain of the passband near 1.
+            const double x = juce::MathConstants<double>::pi * cutoff * u;
+            const double sinc = cutoff * (u == 0.0 ? 1.0 : std::sin (x) / x);
             const double w = u / interpolationHalfLength;
             const double blackman = std::abs (w) >= 1.0 ? 0.0
                                   : 0.42 + 0.5 * std::cos (juce::MathConstants<double>::pi * w) + 0.08 * std::cos (2.0 * juce::MathConstants<double>::pi * w);
